The Output Files panel gives no sign when something is wrong. If its view resource lacks a control, or has it as another class, the panel carries on without it. If the record holds a quality or file type that the slider or popup cannot show, the operator sees a different value and nothing says so. Support also cannot tell which settings a visit to the panel altered. Please have the panel warn about both faults, and offer an optional trace, silent by default, of quality slider moves and stored changes. What the panel shows and stores must stay the same.

The panel is tolerant by design. Its controls come from a view resource loaded at run time and are looked up by identifier and class, and findSubViewAs answers null when a control is missing or of another class. The code in DoPostCreate, SetSettings and StoreSettings then skips that control. That is right for the operator, but a renamed widget in the Designer file produces a panel that quietly ignores part of its record, with no message pointing at the cause.

The second silent case is a value the control cannot show. SetSettings puts record.jpegQuality on the slider and passes the same number to ShowQuality. The record documents quality as 1 to 100, but a zeroed record holds 0, and the slider probably holds itself to that range. The slider then stands at 1 while the text is given 0. Popups behave similarly: showPopupChoice falls back to the first enabled item when the stored one is unavailable. In both cases the next StoreSettings writes the substitute into the record.

I want warnings for those two faults, because both mean the resource or the stored data is unsound. Ordinary operator activity is different: it is only interesting while someone is chasing a problem. One Qt logging category with QtWarningMsg as its threshold gives that split. Warnings come out by default, and debug lines stay off until the category is enabled through Qt's usual logging rules. The framework is built on Qt already, so the only new include is QLoggingCategory.

For missing controls I do the check once, at the end of DoPostCreate, instead of at each lookup. Warning inside every lookup would repeat the same complaint each time the panel shows or stores its record. The switches and popups are already listed in kSwitches and kPopups, so looping over those tables means a control added there later is checked without further work. The slider, the quality text and the two size fields are named individually.

The expected class matters as much as the identifier. I ask for TCheckBox for the switches, TPopup for the popups, TSlider for 'scqu' and TStaticText for 'qual', which are the classes the panel works with. For the width and height fields I ask only for TEditText, because TCheckNumberText derives from it and either would be a field that can be read back. It still has to be checked that the current resource contains every one of these controls; if one was left out on purpose, the warning would appear on each opening and its entry should be reconsidered.

For unsuitable values I compare after the control has been set, using what it actually shows, and do not repeat the limits in a second place. With a stored quality of 0 and a slider that settles on 1, the present code says nothing. The new code logs "Output Files panel: 'scqu' shows 1 for the stored 0". With a stored quality of 80 the slider shows 80 and no warning appears. The popups get the same comparison between GetChosenItem and the record's word, which is valid because no entry in this panel's popup table maps items to other words.

One timing detail concerns 'typ3'. Its item 1, kSaveAsCopyOfFile, is disabled in DoPostCreate only after the base class has shown the record for the first time. A stored 1 is therefore still shown as 1 at that moment, and the comparison rightly finds no difference. If Revert shows the record again later, the item is disabled, the popup falls back to another one, and the warning appears. I leave the order of those calls alone, since changing it would alter what the operator sees.

The trace needs two points. A slider move writes the live record immediately, so DoEvent must log the old and new quality before the assignment; afterwards the old number is gone. A move from 80 to 90 gives "Output Files panel: 'scqu' moved: 80 -> 90" when debug output is enabled, and nothing otherwise. Dragging can produce many such lines, which is another reason to keep them below the default threshold.

In StoreSettings, comparing the record before and after the call would miss that same quality change, because the record already holds 90 when storing begins. I compare with fOpening, the record as it was when the panel was made, so the line reads "Output Files panel: 'scqu' stored: 80 -> 90". Only words that differ are logged, and a visit that changes nothing adds nothing. The size is reported per field, with the h coordinate under the width identifier and v under the height identifier.

A locked panel needs care in the wording. Its StoreSettings can run, but the panel protocol gives every record its earlier values back when the operator leaves. A plain "stored" would then mislead whoever reads the trace, so the locked case says "stored while locked". The lines describe what reaches the record in memory. They do not claim that anything is saved to the settings store, which happens only when the window is closed with OK.

None of this changes a control or a record; the additions only read values and write messages. A test could install a Qt message handler and build the panel without 'qual', expecting one warning that names it. Another could show a record with quality 0 and expect the mismatch warning, then show one with sound values and expect none. With debug output enabled, a move from 80 to 90 followed by StoreSettings should yield one "moved" and one "stored" line, and with the default threshold neither.

@@ -9,6 +9,8 @@
 #include "platform/toolbox/FourCharCode.h"
 #include "windows/preferences/output/SaveOptionsWindow.h"
 #include "windows/preferences/output/Slider.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <string>
@@ -32,6 +34,31 @@
     {fourCC("typ3"), &R::printToFileType},
 }};
 
+// A fault of the view resource or of the record is a warning. What the operator changes is debug
+// output, which stays off until the category is turned on.
+Q_LOGGING_CATEGORY(outputPanelLog, "preferences.output", QtWarningMsg)
+
+// Warns when the panel has no control of that identifier and class.
+template <class View> void warnIfMissing(TView& panel, OSType control) {
+    if (!findSubViewAs<View>(panel, control))
+        qCWarning(outputPanelLog, "Output Files panel: '%s' is missing or of another class",
+                  fourCCToString(control).c_str());
+}
+
+// Warns when a control shows another value than the record gave it.
+void warnIfShownOtherwise(OSType control, long stored, long shown) {
+    if (shown != stored)
+        qCWarning(outputPanelLog, "Output Files panel: '%s' shows %ld for the stored %ld",
+                  fourCCToString(control).c_str(), shown, stored);
+}
+
+// Traces a word that changed; `what` tells how.
+void traceChange(const char* what, OSType control, long before, long after) {
+    if (after != before)
+        qCDebug(outputPanelLog, "Output Files panel: '%s' %s: %ld -> %ld", fourCCToString(control).c_str(), what,
+                before, after);
+}
+
 } // namespace
 
 std::span<const tSwitchWord<R>> TOutputPreferences::Switches() const { return kSwitches; }
@@ -48,6 +75,15 @@
         type->SetEnabled(!IsLocked());
     if (TPopup* printToFile = Popup(fourCC("typ3")))
         printToFile->SetItemEnabled(kSaveAsCopyOfFile, false);
+    // Told once, here: the rest of the panel goes on without a control it does not find.
+    for (const tSwitchWord<R>& entry : kSwitches)
+        warnIfMissing<TCheckBox>(*this, entry.control);
+    for (const tPopupWord<R>& entry : kPopups)
+        warnIfMissing<TPopup>(*this, entry.control);
+    warnIfMissing<TSlider>(*this, kQualitySlider);
+    warnIfMissing<TStaticText>(*this, kQualityText);
+    warnIfMissing<TEditText>(*this, kSaveWidthField);
+    warnIfMissing<TEditText>(*this, kSaveHeightField);
 }
 
 void TOutputPreferences::ShowQuality(long quality) {
@@ -57,8 +93,14 @@
 
 void TOutputPreferences::SetSettings(const tOutputPrefStruct& record) {
     TSwitchPanel::SetSettings(record);
-    if (auto* slider = findSubViewAs<TSlider>(*this, kQualitySlider))
+    // A control that cannot show its stored value shows another, which StoreSettings then stores.
+    for (const tPopupWord<R>& entry : kPopups)
+        if (const TPopup* popup = Popup(entry.control))
+            warnIfShownOtherwise(entry.control, record.*entry.word, popup->GetChosenItem());
+    if (auto* slider = findSubViewAs<TSlider>(*this, kQualitySlider)) {
         slider->SetValue(record.jpegQuality);
+        warnIfShownOtherwise(kQualitySlider, record.jpegQuality, slider->GetValue());
+    }
     ShowQuality(record.jpegQuality);
     showSaveSize(*this, record.outputSize);
 }
@@ -69,6 +111,7 @@
     // TSlider.
     if (view && view->GetIdentifier() == kQualitySlider && eventNumber == mSliderMoved) {
         const long quality = static_cast<const TSlider*>(view)->GetValue();
+        traceChange("moved", kQualitySlider, Record().jpegQuality, quality);
         Record().jpegQuality = SInt16(quality);
         ShowQuality(quality);
     }
@@ -100,4 +143,15 @@
         Record().jpegQuality = SInt16(slider->GetValue());
     // The same reader as in IsChanged, this time working on the live record.
     takeSaveSize(*this, Record().outputSize);
+    // Compared with fOpening, as a slider move is in the live record before this call. A locked
+    // panel gives the record its old values back when it is left, so the trace says so.
+    const char* const what = IsLocked() ? "stored while locked" : "stored";
+    const tOutputPrefStruct& stored = Record();
+    for (const tSwitchWord<R>& entry : kSwitches)
+        traceChange(what, entry.control, fOpening.*entry.word, stored.*entry.word);
+    for (const tPopupWord<R>& entry : kPopups)
+        traceChange(what, entry.control, fOpening.*entry.word, stored.*entry.word);
+    traceChange(what, kQualitySlider, fOpening.jpegQuality, stored.jpegQuality);
+    traceChange(what, kSaveWidthField, fOpening.outputSize.h, stored.outputSize.h);
+    traceChange(what, kSaveHeightField, fOpening.outputSize.v, stored.outputSize.v);
 }
